Make binding and freeing the resource library all or nothing for anyone who reads ResourceFunctionTable. Today BindResourceLibrary fills the global table entry by entry before it knows whether the library is usable, and FreeResourceLibrary unloads the library while the table still points into it. The table should be empty until a library has proved complete, and empty again before that library is unloaded. Whether a required export counts towards the result should also not depend on repeating the same bookkeeping for each one. Results, the set of required exports and the _GetSubCliCode fallback stay as they are.

The comment at the top promises that the table is either fully bound or back to its empty default. That is true once BindResourceLibrary has returned, but not while it runs. The local `t` is a reference to ResourceFunctionTable, so each lookup writes straight into the global table. `t.Module` is stored only after the last lookup, so for the whole sequence the table has usable function pointers and a null Module.

The failure path has the same root. Because the entries are already in the global table, a missing export has to be undone. The code stores the module even though binding has failed, purely so that FreeResourceLibrary can find it and release it. A comment has to explain that step, which tells me the order is awkward: the code publishes first and decides afterwards.

FreeResourceLibrary has the mirror image of this problem. It calls FreeLibrary on the stored module first and resets the table second. Between those two statements every bound entry, except a `_GetSubCliCode` fallback, is an address inside a library that is being unloaded or is already gone. If the unloading library runs any code of its own that leads back to the table, it meets stale pointers. I do not know of a library that does this, and start-up probably binds from a single thread, so I treat it as a weakness in the ordering and not as a known failure.

The third point is the accumulation of the result. Every required export repeats `bound &=` in front of its Bind call. If someone adds an export and leaves that prefix out, the code still compiles and the export silently becomes optional, with a null entry and no fallback. The one export that really is optional, `_GetSubCliCode`, differs from the rest only by its `if`, so the distinction deserves to be easier to read.

My approach is to make `t` a real local TResourceFunctionTable, give it the module at once, and run all lookups against it. Only when the outcome is known does anything reach ResourceFunctionTable, in a single assignment after the last lookup. If a required export is missing, the local table is simply dropped and FreeLibrary releases the module directly. There is then nothing global to undo, and the explanation for storing the module of a failed binding is no longer needed.

For the required exports I use a small lambda, `require`, that takes the name and the entry and folds the result into `bound`. The entry parameter is `auto&` because the entries have different function pointer types, and Bind needs the exact type for its cast. Since a failed table is now discarded, there is no reason to keep looking up required exports after the first one that is missing, so the lambda evaluates `bound && Bind(...)`. The `_GetSubCliCode` lines stay as they are, which leaves the optional export standing out among the `require` calls.

I considered a static list of names paired with table members and a loop over it. The entries do not share one type, so each row would need its own typed store function, and that is more machinery than the problem deserves. I also considered loading the new library before freeing the old one, so that a failed rebind would keep the previous table. That would change the contract: the top comment says that whatever was bound before is always freed, and the header promises an empty table on failure. I leave that alone.

Take a library that has every export except `_GetPersCode`. Under the present lines `_InitPers` and the others are written to ResourceFunctionTable, GetPersCode is null, and the lookups carry on to `_GetCalibratingId`. Then `bound` is false, the module is stored, and FreeResourceLibrary clears everything. Under the new lines the local table receives the entries up to GetPersEcu, the `_GetPersCode` lookup sets `bound` to false, and the later `require` calls do nothing. The module is released and the function returns false. The result is false both ways, but with the new lines no entry from that library ever reaches the global table.

Now take a library that lacks only `_GetSubCliCode`. Under both versions Bind reports it missing, the entry becomes `&DefaultGetSubCliCode`, `bound` stays true and the function returns true. The difference is that ResourceFunctionTable goes from empty to complete in one assignment, with Module already in it. For a library that cannot be loaded at all nothing changes, because the early return comes before the local table exists.

In FreeResourceLibrary I copy the module handle out, reset the table, and then call FreeLibrary on the copy. Calling it with nothing bound still passes a null handle to FreeLibrary, exactly as today, so the fixtures that free in their teardown need no care. A second call in a row also behaves as before. I do not claim thread safety: the assignment copies a whole struct and is not atomic, so a concurrent reader would still need its own synchronisation.

Callers keep the same interface. ProgramStart still tests the boolean, and ResourceAppName and the other readers still go through the same global table. The comment at the top says that a missing export makes the function free again, which will no longer describe what happens, so I reword it. I also put a short remark on the table's definition that the two functions replace it as a whole, since that is now the rule a later change has to respect.

The existing binding test compares the result for several libraries, and those expectations should hold unchanged. What deserves pinning down in addition is the state after a failed bind: a null Module and null entries, including those looked up before the missing one. A rebind from a good library to an incomplete one should also end with an empty table. The ordering during unload is harder to observe; it would take a test library that inspects the table as it is unloaded, and I would add that only if such a library is cheap to build.

@@ -1,14 +1,15 @@
 /*
  * Loads the resource library, fills the global table with its exports looked up by name, and turns
  * the texts those exports return into strings. BindResourceLibrary always frees whatever was bound
- * before. When a required export is missing it frees again, so the table is either fully bound or
- * back to its empty default. The text readers go through the table and return empty strings while
+ * before. The new table is published whole or not at all, so it is always either fully bound or
+ * its empty default. The text readers go through the table and return empty strings while
  * it is empty.
  */
 #include "ResourceFunctions.h"
 
 #include "CodePage.h"
 
+// BindResourceLibrary and FreeResourceLibrary replace it whole, never entry by entry.
 TResourceFunctionTable ResourceFunctionTable;
 
 const char* const ResourceFilesMissingText =
@@ -45,50 +46,58 @@
     ModuleHandle module = LoadLibrary(name);
     if (!module)
         return false;
-    TResourceFunctionTable& t = ResourceFunctionTable;
+    // The entries are collected in a local table, so the global one stays empty until the outcome
+    // is decided.
+    TResourceFunctionTable t;
+    t.Module = module;
     bool bound = true;
-    // The results are and-ed rather than returned at the first failure, so every export is looked
-    // up and every one found is bound before the outcome is decided.
-    bound &= Bind(module, "_InitPers", t.InitPers);
-    bound &= Bind(module, "_GetPersData", t.GetPersData);
-    bound &= Bind(module, "_GetPersProg", t.GetPersProg);
-    bound &= Bind(module, "_GetCliCode", t.GetCliCode);
+    // One missing export fails the binding; the required ones after it are not looked up.
+    const auto require = [&](const char* name, auto& entry) {
+        bound = bound && Bind(module, name, entry);
+    };
+    require("_InitPers", t.InitPers);
+    require("_GetPersData", t.GetPersData);
+    require("_GetPersProg", t.GetPersProg);
+    require("_GetCliCode", t.GetCliCode);
     if (!Bind(module, "_GetSubCliCode", t.GetSubCliCode))
         t.GetSubCliCode = &DefaultGetSubCliCode;
-    bound &= Bind(module, "_GetPersIndex", t.GetPersIndex);
-    bound &= Bind(module, "_GetPersEcu", t.GetPersEcu);
-    bound &= Bind(module, "_GetPersCode", t.GetPersCode);
-    bound &= Bind(module, "_GetStringCliCode", t.GetStringCliCode);
-    bound &= Bind(module, "_GetMaxPers", t.GetMaxPers);
-    bound &= Bind(module, "_GetGasPass", t.GetGasPass);
-    bound &= Bind(module, "_GetPass", t.GetPass);
-    bound &= Bind(module, "_GetPassIndex", t.GetPassIndex);
-    bound &= Bind(module, "_GetLoginData", t.GetLoginData);
-    bound &= Bind(module, "_GetConfExt", t.GetConfExt);
-    bound &= Bind(module, "_GetConfExtIndex", t.GetConfExtIndex);
-    bound &= Bind(module, "_GetProgExt", t.GetProgExt);
-    bound &= Bind(module, "_GetDefInjType", t.GetDefInjType);
-    bound &= Bind(module, "_GetDefFuelType", t.GetDefFuelType);
-    bound &= Bind(module, "_GetInjName", t.GetInjName);
-    bound &= Bind(module, "_GetInjCode", t.GetInjCode);
-    bound &= Bind(module, "_GetDefRowKMap", t.GetDefRowKMap);
-    bound &= Bind(module, "_GetDefColKMap", t.GetDefColKMap);
-    bound &= Bind(module, "_GetRegKey", t.GetRegKey);
-    bound &= Bind(module, "_GetAppName", t.GetAppName);
-    bound &= Bind(module, "_GetResourceId", t.GetResourceId);
-    bound &= Bind(module, "_GetCalibratingId", t.GetCalibratingId);
-    // The module is stored even when binding failed, so that FreeResourceLibrary below can release
-    // it.
-    t.Module = module;
-    if (!bound)
-        FreeResourceLibrary();
-    return bound;
+    require("_GetPersIndex", t.GetPersIndex);
+    require("_GetPersEcu", t.GetPersEcu);
+    require("_GetPersCode", t.GetPersCode);
+    require("_GetStringCliCode", t.GetStringCliCode);
+    require("_GetMaxPers", t.GetMaxPers);
+    require("_GetGasPass", t.GetGasPass);
+    require("_GetPass", t.GetPass);
+    require("_GetPassIndex", t.GetPassIndex);
+    require("_GetLoginData", t.GetLoginData);
+    require("_GetConfExt", t.GetConfExt);
+    require("_GetConfExtIndex", t.GetConfExtIndex);
+    require("_GetProgExt", t.GetProgExt);
+    require("_GetDefInjType", t.GetDefInjType);
+    require("_GetDefFuelType", t.GetDefFuelType);
+    require("_GetInjName", t.GetInjName);
+    require("_GetInjCode", t.GetInjCode);
+    require("_GetDefRowKMap", t.GetDefRowKMap);
+    require("_GetDefColKMap", t.GetDefColKMap);
+    require("_GetRegKey", t.GetRegKey);
+    require("_GetAppName", t.GetAppName);
+    require("_GetResourceId", t.GetResourceId);
+    require("_GetCalibratingId", t.GetCalibratingId);
+    if (!bound) {
+        // Nothing was published, so only the module has to be released.
+        FreeLibrary(module);
+        return false;
+    }
+    ResourceFunctionTable = t;
+    return true;
 }
 
 void FreeResourceLibrary()
 {
-    FreeLibrary(ResourceFunctionTable.Module);
+    // The table is emptied first, so no entry points into the library while it unloads.
+    ModuleHandle module = ResourceFunctionTable.Module;
     ResourceFunctionTable = TResourceFunctionTable();
+    FreeLibrary(module);
 }
 
 QString ResourceAppName()
